An update or delete that carries `limit` or `offset` ignores them: `limit=1` on a delete still removes every row that passes the filters. `order` is ignored on writes too, so returned rows come back in no defined order.

Updates and deletes should touch only the requested page, picked in the requested order with ties settled predictably. Rows returned by inserts, updates and deletes should follow `order`. A paged write to a table without a primary key should fail with a 400, and an unknown `order` column should fail on writes as on reads. SQL for reads and unpaged, unordered writes must stay the same.

The query options hold conditions, order, limit and offset for each path, and the empty path stands for the table itself. `read` uses all four. `update` and `remove` call only `whereClause` for that path, so the other three never reach the statement. Nothing tells the client that they were dropped, and for a destructive request this is the worst way to fail.

Take a delete on a table `messages` with primary key `id`, the filter `read=is.true` and `limit=1`. Today `remove` compiles `DELETE FROM "public"."messages" AS t1 WHERE t1."read" IS TRUE`, and the limit leaves no trace in the SQL or in the parameters. If 500 rows are read, 500 rows go. Without the filter there is no WHERE at all, and the same `limit=1` empties the table.

PostgreSQL has no LIMIT on UPDATE or DELETE, so the page has to be chosen by a subquery that yields row identities. The WHERE then becomes the filters plus a test that the key is among those the subquery returns. For the example the new text is `WHERE t1."read" IS TRUE AND (t1."id") IN (SELECT t1."id" FROM "public"."messages" AS t1 WHERE t1."read" IS TRUE ORDER BY t1."id" ASC LIMIT $1)`, with `1` as the only parameter before the answer part.

I considered `ctid` as the identity, because every ordinary table has one. It is not unique across the partitions of a partitioned table, and views have none. The primary key is already in the catalog, and `insert` already relies on it as its default conflict target, so it is the natural choice. A composite key works as well, since the left side becomes a row such as `(t1."a", t1."b")` and the subquery selects the same two columns.

A table without a primary key cannot be paged this way. Falling back to a unique constraint is tempting, but its columns may hold NULL. `IN` never matches a NULL, so such rows would be skipped silently. Ignoring the limit is the very fault I want to remove. I therefore throw a `RestError` with status 400 that says why, and only when a limit or an offset is present. Unpaged writes to such tables go on working.

The filters stay on the outer statement although the subquery has them too. Suppose two clients each claim one open job with an update and `limit=1`. Both may pick the same row, and the second one waits for the first. When it resumes, PostgreSQL checks the outer WHERE again on the new row version. With the filter still there, a row that is no longer open is left alone. With only the key test it would be claimed twice.

Keeping both copies is cheap if the subquery reuses the alias of the written table. Inside the subquery `t1` means the inner range, and outside it means the written row. The same WHERE text then serves both places with the same placeholders, just as `read` reuses one WHERE for its page and its total. The comment on `nextAlias` says that a nested subquery never shadows its parent, so it has to be corrected to name this exception.

A limit without a total order picks arbitrary rows among ties. The planner may also evaluate a limited subquery more than once, and then the picks should not vary. I append the primary key columns to the order terms of the page, except those that `order` already names. `order=created_at.desc&limit=2` therefore sorts by `created_at` descending and then by `id` ascending. When `order` already names `id`, it is not repeated.

Sorting the answer is a separate matter from choosing the page. `writeResult` selects from `_w` with no ORDER BY, so `json_agg` takes the rows as they come. Applying `orderClause` to the alias over `_w` fixes this for all three writes at once, inserts included. For an update that changes the sorting column, the page is picked by the old values and the answer is sorted by the new ones, which is what a client displaying the result needs.

I compile that order before the early return for requests without a body. `orderClause` adds no parameters, so nothing is left dangling when its text is unused, and a misspelt column gives the 42703 that a read gives. The visible effect is that a write with an unknown `order` column, which passes today, now fails before it touches any row.

Parameters need care, because PostgreSQL rejects a statement with a parameter whose type it cannot infer, and every parameter that is compiled must also be used. The order in which C++ evaluates function arguments is unspecified, so calling `whereClause` and `pageClause` inside one argument list could swap `$1` and `$2`. I fill the clauses in separate statements instead: filters first, then limit and offset, then the body of an update. The branch of `update` that has nothing to set uses the same narrowed WHERE, so its placeholders are all referenced and its checks match the normal path.

`embed` and `read` already assemble the same FROM, WHERE, order and page by hand for an EXISTS, a count and a row list. The key subquery would be one more hand-built variant. I would rather gather the four clauses in a small struct in the anonymous namespace with two ways to render them: all matching rows, or the sorted page. Helpers there need no header change, while a new private method would. To-one embeds must never fill the page part, since they end in a fixed `LIMIT 1` and an unused limit parameter would break the statement.

Some things deliberately stay. Writes pass `false` to `pageClause`, so the cap of `maxRows` does not apply, and an update without a limit still reaches every matching row. The counts in `writeResult` are still taken over the written rows, so for a paged delete both the count and the requested total are the number actually deleted. Both writes still return 0 as their offset. An insert takes its rows from the body, so `limit` has no meaning for which rows it writes.

Tests should pin the exact SQL and parameters of a paged delete with and without filters, and of a paged update whose parameters are filter, limit, offset and body in that order. They should also cover a composite key, an order that already names the key, `limit=0`, an offset alone, the 400 for a table without a primary key, and 42703 for an unknown order column on a write without a body. The rendered text for reads, embeds and plain writes should be compared literally as well, because the struct must reproduce it byte for byte.

@@ -4,7 +4,8 @@
  * first, which resets the parameters and alias counter and keeps the query that whereClause,
  * orderClause and pageClause look up by embed path. Request values are appended through param in
  * the order they are met and referenced as $1, $2 and so on. Writes wrap their DML in a CTE named
- * _w, and writeResult shapes the answer from it.
+ * _w, and writeResult shapes the answer from it. An UPDATE or DELETE with a limit or an offset
+ * reaches only the rows of that page, and order sorts the rows that any write returns.
  */
 #include "SqlCompiler.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace plimzet::server {
 
@@ -69,6 +71,83 @@
     return "::" + cast.toUtf8();
 }
 
+QByteArray fromClause(const CatalogTable &table, const QByteArray &alias) {
+    return " FROM " + tableName(table) + " AS " + alias;
+}
+
+// The direction is always written out. NULLS is added only when asked for, otherwise PostgreSQL's
+// default applies.
+QList<QByteArray> orderTerms(const CatalogTable &table, const QByteArray &alias,
+                             const QList<OrderTerm> &order) {
+    QList<QByteArray> terms;
+    for (const OrderTerm &term : order) {
+        QByteArray sql = columnRef(table, alias, term.column) + (term.descending ? " DESC" : " ASC");
+        if (term.nulls == OrderTerm::Nulls::First)
+            sql += " NULLS FIRST";
+        else if (term.nulls == OrderTerm::Nulls::Last)
+            sql += " NULLS LAST";
+        terms.append(sql);
+    }
+    return terms;
+}
+
+QByteArray orderBy(const QList<QByteArray> &terms) {
+    return terms.isEmpty() ? QByteArray() : " ORDER BY " + joined(terms, ", ");
+}
+
+// The clauses that pick the rows of one resource. Each clause starts with a space and its keyword,
+// or is empty when the request does not ask for it.
+struct RowSource {
+    QByteArray from;
+    QByteArray where;
+    QByteArray order;
+    QByteArray page;
+
+    // Every row that passes the filters, whatever the order and the page.
+    QByteArray matching(const QByteArray &columns) const {
+        return "SELECT " + columns + from + where;
+    }
+
+    // The rows of the requested page in the requested order.
+    QByteArray rows(const QByteArray &columns) const {
+        return matching(columns) + order + page;
+    }
+};
+
+// The WHERE of an UPDATE or DELETE over source, whose order is filled in here. PostgreSQL has no
+// LIMIT on these statements, so a page is picked by a subquery that yields primary keys:
+// limit 1 gives (t1."id") IN (SELECT t1."id" ... ORDER BY t1."id" ASC LIMIT $1).
+QByteArray writeWhere(const CatalogTable &table, const QByteArray &alias, RowSource source,
+                      const QList<OrderTerm> &order) {
+    if (source.page.isEmpty())
+        return source.where;
+    // A unique constraint would not do instead of the primary key: its columns may be NULL, and IN
+    // never matches those rows.
+    if (table.primaryKey.isEmpty())
+        throw RestError(400, u"PGRST109"_s,
+                        u"Could not limit the rows written in 'public.%1'"_s.arg(table.name),
+                        u"limit and offset on an update or a delete need a table with a primary key"_s);
+    QList<QByteArray> keys;
+    QList<QByteArray> terms = orderTerms(table, alias, order);
+    for (const QString &column : table.primaryKey) {
+        const QByteArray key = columnRef(table, alias, column);
+        keys.append(key);
+        // The key settles ties, so the same request always picks the same rows from the same data.
+        const bool ordered = std::any_of(order.cbegin(), order.cend(), [&](const OrderTerm &term) {
+            return term.column == column;
+        });
+        if (!ordered)
+            terms.append(key + " ASC");
+    }
+    source.order = orderBy(terms);
+    const QByteArray keyList = joined(keys, ", ");
+    // The subquery repeats the alias of the written table, so one WHERE text and its parameters
+    // serve both places. The filters stay outside as well: a row that a concurrent write changes
+    // meanwhile is checked against them again.
+    return source.where + (source.where.isEmpty() ? " WHERE (" : " AND (") + keyList + ") IN (" +
+           source.rows(keyList) + ")";
+}
+
 // Builds the embed path that keys ResourceOptions: ("", "a") gives "a", and ("a", "b") gives
 // "a.b".
 QString childPath(const QString &path, const QString &key) {
@@ -98,7 +177,8 @@
 }
 
 // Aliases run t1, t2 and so on per statement, since start resets the counter. Each embed takes a
-// fresh alias, so a nested subquery never shadows its parent.
+// fresh alias, so its subquery can refer to the parent row. Only the page subquery of a write
+// shadows the alias around it, on purpose: see writeWhere.
 QByteArray SqlCompiler::nextAlias() {
     return "t" + QByteArray::number(++m_aliasCounter);
 }
@@ -176,21 +256,25 @@
     QList<QByteArray> childInner;
     // Nested !inner embeds of the child land in childInner and join the child's own WHERE.
     const QByteArray columns = selectList(child, alias, item.children, ownPath, &childInner);
-    const QByteArray from = " FROM " + tableName(child) + " AS " + alias;
-    const QByteArray where = whereClause(child, alias, ownPath, conditions + childInner);
+    RowSource source;
+    source.from = fromClause(child, alias);
+    source.where = whereClause(child, alias, ownPath, conditions + childInner);
     // The EXISTS reuses the child's FROM and WHERE, so the parent row is kept only when some child
     // row passes the same join and filters.
     if (item.inner)
-        innerConditions->append("EXISTS (SELECT 1" + from + where + ")");
-    const QByteArray rows = "SELECT " + columns + from + where;
+        innerConditions->append("EXISTS (" + source.matching("1") + ")");
     // A to-one relation yields one object, or NULL when no row matches. Order and paging options
-    // for this path are not applied to it.
+    // for this path are not applied to it, and not compiled either: a parameter that the SQL never
+    // mentions would make the statement fail.
     if (relation.toOne)
-        return "(SELECT row_to_json(_" + alias + ") FROM (" + rows + " LIMIT 1) AS _" + alias + ")";
+        return "(SELECT row_to_json(_" + alias + ") FROM (" + source.matching(columns) +
+               " LIMIT 1) AS _" + alias + ")";
     // json_agg over no rows yields NULL, hence the coalesce to an empty array. To-many embeds get
     // their own order and an uncapped page.
-    return "(SELECT coalesce(json_agg(_" + alias + "), '[]') FROM (" + rows +
-           orderClause(child, alias, ownPath) + pageClause(ownPath, false) + ") AS _" + alias + ")";
+    source.order = orderClause(child, alias, ownPath);
+    source.page = pageClause(ownPath, false);
+    return "(SELECT coalesce(json_agg(_" + alias + "), '[]') FROM (" + source.rows(columns) + ") AS _" +
+           alias + ")";
 }
 
 // extra arrives by value and already holds join and !inner conditions. The path's filters are
@@ -267,25 +351,14 @@
 }
 
 QByteArray SqlCompiler::orderClause(const CatalogTable &table, const QByteArray &alias, const QString &path) {
-    QList<QByteArray> terms;
-    for (const OrderTerm &term : m_query->options.value(path).order) {
-        // The direction is always written out. NULLS is added only when asked for, otherwise
-        // PostgreSQL's default applies.
-        QByteArray sql = columnRef(table, alias, term.column) + (term.descending ? " DESC" : " ASC");
-        if (term.nulls == OrderTerm::Nulls::First)
-            sql += " NULLS FIRST";
-        else if (term.nulls == OrderTerm::Nulls::Last)
-            sql += " NULLS LAST";
-        terms.append(sql);
-    }
-    return terms.isEmpty() ? QByteArray() : " ORDER BY " + joined(terms, ", ");
+    return orderBy(orderTerms(table, alias, m_query->options.value(path).order));
 }
 
 QByteArray SqlCompiler::pageClause(const QString &path, bool capped) {
     const ResourceOptions options = m_query->options.value(path);
     std::optional<qint64> limit = options.limit;
     // Only the top-level read is capped. No limit or limit 5000 gives 1000, and limit 20 stays 20.
-    // Embeds pass false and stay unlimited unless a limit is given.
+    // Embeds, updates and deletes pass false and stay unlimited unless a limit is given.
     if (capped)
         limit = std::min(limit.value_or(maxRows), maxRows);
     QByteArray sql;
@@ -304,17 +377,19 @@
     // Without a body the columns are still compiled: that checks their names, finds `!inner` embeds,
     // and PostgreSQL drops the unused outputs when it plans.
     const QByteArray columns = selectList(table, alias, query.select, QString(), &inner);
-    const QByteArray from = " FROM " + tableName(table) + " AS " + alias;
+    RowSource source;
+    source.from = fromClause(table, alias);
     // Top-level !inner embeds found while compiling the columns become extra WHERE conditions.
-    const QByteArray where = whereClause(table, alias, QString(), inner);
-    const QByteArray rows = "SELECT " + columns + from + where + orderClause(table, alias, QString()) +
-                            pageClause(QString(), true);
+    source.where = whereClause(table, alias, QString(), inner);
+    source.order = orderClause(table, alias, QString());
+    source.page = pageClause(QString(), true);
     // The total re-runs the same FROM and WHERE without order or paging, so it counts every
     // matching row. The outer count(*) counts only the rows on the page.
     const QByteArray total =
-        options.count ? "(SELECT count(*)" + from + where + ")" : QByteArray("NULL::int8");
+        options.count ? "(" + source.matching("count(*)") + ")" : QByteArray("NULL::int8");
     const QByteArray body = options.body ? "coalesce(json_agg(_r), '[]')::text" : "NULL::text";
-    m_statement.sql = "SELECT " + body + ", count(*), " + total + " FROM (" + rows + ") AS _r";
+    m_statement.sql =
+        "SELECT " + body + ", count(*), " + total + " FROM (" + source.rows(columns) + ") AS _r";
     // The offset is returned for Content-Range, and is 0 when none was given.
     return {m_statement, query.options.value(QString()).offset.value_or(0)};
 }
@@ -370,15 +445,18 @@
     const QByteArray total = options.count ? "count(*)" : "NULL::int8";
     const QByteArray rows =
         options.recordRows ? "set_config('plimzet.rows', count(*)::text, true)::int8" : "count(*)";
+    const QByteArray alias = nextAlias();
+    // The answer is sorted by the values after the write. The order is compiled even without a
+    // body, so an unknown column is refused either way; it adds no parameters.
+    const QByteArray order = orderClause(table, alias, QString());
     if (!options.body)
         return " SELECT NULL::text, " + rows + ", " + total + " FROM _w";
-    const QByteArray alias = nextAlias();
     QList<QByteArray> inner;
     // With a body, the request's select list is applied to the written rows, so embeds correlate
     // on them.
     const QByteArray columns = selectList(table, alias, m_query->select, QString(), &inner);
     return " SELECT coalesce(json_agg(_r), '[]')::text, " + rows + ", " + total + " FROM (SELECT " + columns +
-           " FROM _w AS " + alias + ") AS _r";
+           " FROM _w AS " + alias + order + ") AS _r";
 }
 
 CompiledQuery SqlCompiler::insert(const QString &name, const RestQuery &query, const WriteBody &body,
@@ -430,12 +508,17 @@
     for (const QString &column : body.columns)
         assignments.append(quoted(column) + " = _b." + quoted(column));
     // The WHERE is compiled even when nothing is set, so filter columns are still checked and
-    // their parameters come first.
-    const QByteArray where = whereClause(table, alias, QString(), {});
+    // their parameters come first, followed by those of the page.
+    RowSource source;
+    source.from = fromClause(table, alias);
+    source.where = whereClause(table, alias, QString(), {});
+    source.page = pageClause(QString(), false);
+    // The page is picked by the values before the update, so it may set the columns it sorts by.
+    const QByteArray where = writeWhere(table, alias, source, query.options.value(QString()).order);
     if (assignments.isEmpty()) {
         // Nothing to set: nothing changes, and no row is reported as updated.
-        m_statement.sql = "WITH _w AS (SELECT " + alias + ".* FROM " + tableName(table) + " AS " + alias +
-                          where + " LIMIT 0)" + writeResult(table, options);
+        m_statement.sql = "WITH _w AS (SELECT " + alias + ".*" + source.from + where + " LIMIT 0)" +
+                          writeResult(table, options);
         return {m_statement, 0};
     }
     // rowsJson is the object that writeBody wrapped in brackets. Cutting off the first and last
@@ -453,8 +536,12 @@
     start(query);
     const CatalogTable &table = tableOrThrow(name);
     const QByteArray alias = nextAlias();
-    const QByteArray where = whereClause(table, alias, QString(), {});
-    // With no filters the DELETE has no WHERE and reaches every row of the table.
+    RowSource source;
+    source.from = fromClause(table, alias);
+    source.where = whereClause(table, alias, QString(), {});
+    source.page = pageClause(QString(), false);
+    const QByteArray where = writeWhere(table, alias, source, query.options.value(QString()).order);
+    // With no filters, limit or offset the DELETE has no WHERE and reaches every row of the table.
     m_statement.sql = "WITH _w AS (DELETE FROM " + tableName(table) + " AS " + alias + where +
                       (options.body ? " RETURNING " + alias + ".*)" : QByteArray(" RETURNING 1)")) +
                       writeResult(table, options);
